The clip tests barely check how loud a note is over its life. A note's envelope promises a linear attack, a held level when decay is 0, an exponential decay with a given time constant, and a linear release, yet a wrong curve between a note's start and end could go unnoticed. The balance that gain sets between two notes is described in a comment but not measured either. Please cover these promises for sine tones, so that a change to the synth cannot quietly alter how sounds swell and fade. Loudness checks over a time range should also read in seconds.

The header for the synth describes an envelope quite precisely. The level rises linearly over `attack`, falls exponentially with the time constant `decay`, or holds when `decay` is 0, and fades linearly over the last `release` seconds. The present checks on loudness are much coarser than that. In the one-shot test, the overall peak is compared with 16384 and the gap between the notes has to be silent. In the loop test, the wrapped tail has to exceed 10000 and the middle has to be silent. These checks say where sound is, but not which curve it follows.

That leaves room for real mistakes. If the attack rose with the square of time instead of linearly, a note would still start at zero and reach its full level, so the present checks would probably still pass. The same goes for a decay that used its constant as a half-life. The comment in the one-shot test also says that the weights 1 and 3 set the notes against each other, but the check below it measures only the loudest sample of the whole mix. It would accept two equally loud notes.

All of these properties can be measured as a peak over a short stretch of time. `Peak` already accepts a range, but in sample indexes, which is why the gap check needs two casts and two multiplications by `kRate`. Several more checks in that form would be hard to read. I therefore add a small local helper, `PeakBetween`, which takes seconds and does the same conversion, and I use it for the existing range checks too. The quarter-second bounds and the silent gap convert by the same expression as before. For the loop's first tenth of a second, `kRate / 10` and `0.1 * kRate` both mean 4410 samples.

I considered changing `Peak` itself to take seconds, but it lives in a shared header and other audio tests probably use it with sample indexes. A helper beside `kRate` keeps the change local. I also considered comparing samples directly against a computed sine times a computed envelope. That would tie the tests to the phase and rounding of the oscillator, which the header does not promise, whereas a peak over ten milliseconds depends almost entirely on the envelope.

For the attack, hold and release I use one sine of 1000 Hz lasting 1 s, with an attack of 0.2 s, no decay and a release of 0.4 s, built at a peak of 0.5. The full level is then about 16384. The rise should give about 4096 at 0.05 s and 8192 at 0.1 s, the hold lasts from 0.2 to 0.6 s, and the fade should pass 8192 at 0.8 s and 4096 at 0.9 s. A squared rise would give 4096 at 0.1 s and fail clearly, while the tolerance is only 100.

That tolerance has to absorb two small effects. The level moves while the window is open, and a sample rarely falls exactly on the crest of the wave. A 1000 Hz tone has a crest of either sign every half millisecond, so each window on a slope contains one very close to the edge where the level is highest. I therefore end the windows on the rise at the time being measured and begin the windows on the fade there. The combined shortfall stays around 20 or less, within the tolerance.

For the decay I compare ratios rather than absolute values. With a time constant of 0.2 s, windows at 0.1, 0.3 and 0.5 s lie one constant apart, so each peak should be `exp(-1)`, about 0.368, of the one before. The expected peaks are roughly 10400, 3800 and 1400, large enough that 16-bit rounding hardly affects the ratio. A half-life reading would give 0.5 and fail. Using two ratios also rules out a straight-line fall that happens to match once. `std::exp` needs `<cmath>`, so I include it directly.

For the gain I build two sines of equal pitch and envelope with gains 1 and 4, one after the other, and require four times the quiet peak to match the loud one. I keep this apart from the one-shot pair because that pair mixes a sine with a triangle and has a decay on one note, which would blur the ratio. At a peak of 0.8 the loud note should reach about 26214 and the quiet one about 6554. Rounding the quiet one can shift the product by around 2, so a tolerance of 10 is enough.

The new cases cover sine tones only. Noise has random peaks, so a short window over it would need a much wider tolerance and would say little about the curve. The opening comment describes how times become sample indexes, so it should mention the new helper as well. The checks follow from the envelope's documented behaviour, so I expect the synth to satisfy them as it stands, and running the suite should confirm it.

@@ -2,9 +2,12 @@
  * Builds short clips with ClipBuilder and measures the finished samples. A test adds Tone or Noise
  * parts to a OneShot or a Loop, calls Build with a name and a peak, and checks the result with
  * helpers such as Peak, Crossings and LargestStep. Times are in seconds and become sample indexes
- * through kRate. NoteFrequency is checked apart from that, against known pitches.
+ * through kRate, or through PeakBetween, which measures the loudness within a stretch of a clip.
+ * NoteFrequency is checked apart from that, against known pitches.
  */
 #include "engine/audio/synth.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
 using engine::testing::Crossings;
 using engine::testing::LargestStep;
 using engine::testing::Peak;
+
+// The largest magnitude over [from, to) seconds.
+int PeakBetween(const std::vector<int16_t>& s, double from, double to) {
+  return Peak(s, static_cast<size_t>(from * kRate), static_cast<size_t>(to * kRate));
+}
 
 TEST(NoteFrequencyTest, FollowsEqualTemperamentFromA440) {
   EXPECT_DOUBLE_EQ(NoteFrequency(69), 440);
@@ -37,8 +45,7 @@
   // The weights 1 and 3 set the notes against each other; Build then scales the mix so that its
   // loudest sample is at 0.5.
   EXPECT_NEAR(Peak(clip->Samples()), 16384, 1) << "half of full scale";
-  EXPECT_EQ(Peak(clip->Samples(), static_cast<size_t>(0.2 * kRate), static_cast<size_t>(0.3 * kRate)), 0)
-      << "the gap between the notes is silent";
+  EXPECT_EQ(PeakBetween(clip->Samples(), 0.2, 0.3), 0) << "the gap between the notes is silent";
 }
 
 TEST(ClipBuilderTest, TonesHaveTheirFrequencyAndAGlideEndsOnItsTarget) {
@@ -53,6 +60,42 @@
   EXPECT_NEAR(Crossings(clip->Samples(), 1.9, 2.0), 825, 25) << "and ends near its target";
 }
 
+TEST(ClipBuilderTest, ANoteRisesOverItsAttackHoldsAndFadesOverItsRelease) {
+  auto clip = ClipBuilder::OneShot()
+                  .Add(Tone{1000, 0, 0, 1, 1, Waveform::Sine, {0.2, 0, 0.4}})
+                  .Build("swell", 0.5);
+  // The full level is 16384. Each window on a slope has its loud edge at the time it measures.
+  const auto& s = clip->Samples();
+  EXPECT_NEAR(PeakBetween(s, 0.04, 0.05), 4096, 100) << "a quarter of the way up";
+  EXPECT_NEAR(PeakBetween(s, 0.09, 0.1), 8192, 100) << "half of the way up";
+  EXPECT_NEAR(PeakBetween(s, 0.2, 0.3), 16384, 100) << "the attack is over";
+  EXPECT_NEAR(PeakBetween(s, 0.5, 0.6), 16384, 100) << "no decay holds the level";
+  EXPECT_NEAR(PeakBetween(s, 0.8, 0.81), 8192, 100) << "half of the release is left";
+  EXPECT_NEAR(PeakBetween(s, 0.9, 0.91), 4096, 100) << "a quarter of the release is left";
+}
+
+TEST(ClipBuilderTest, ADecayingNoteFallsByTheSameRatioInEachTimeConstant) {
+  auto clip = ClipBuilder::OneShot()
+                  .Add(Tone{1000, 0, 0, 1, 1, Waveform::Sine, {0.01, 0.2, 0.01}})
+                  .Build("pluck", 0.5);
+  // The windows lie one time constant of 0.2 s apart, clear of the attack and the release.
+  const double early = PeakBetween(clip->Samples(), 0.1, 0.11);
+  const double middle = PeakBetween(clip->Samples(), 0.3, 0.31);
+  const double late = PeakBetween(clip->Samples(), 0.5, 0.51);
+  EXPECT_NEAR(middle / early, std::exp(-1.0), 0.01);
+  EXPECT_NEAR(late / middle, std::exp(-1.0), 0.01);
+}
+
+TEST(ClipBuilderTest, GainsSetTheLoudnessOfNotesAgainstEachOther) {
+  auto clip = ClipBuilder::OneShot()
+                  .Add(Tone{1000, 0, 0, 0.2, 1, Waveform::Sine, {0.01, 0, 0.01}})
+                  .Add(Tone{1000, 0, 0.3, 0.2, 4, Waveform::Sine, {0.01, 0, 0.01}})
+                  .Build("balance", 0.8);
+  const int quiet = PeakBetween(clip->Samples(), 0.05, 0.15);
+  const int loud = PeakBetween(clip->Samples(), 0.35, 0.45);
+  EXPECT_NEAR(4 * quiet, loud, 10);
+}
+
 TEST(ClipBuilderTest, ALoopKeepsItsLengthAndWhatRunsPastTheEndComesBackAtTheStart) {
   auto clip =
       ClipBuilder::Loop(1).Add(Tone{440, 0, 0.8, 0.4, 1, Waveform::Sine, {0.01, 0, 0.01}}).Build("loop", 0.5);
@@ -60,8 +103,8 @@
   // to 0.8 s stay silent.
   const auto& s = clip->Samples();
   ASSERT_EQ(s.size(), static_cast<size_t>(kRate));
-  EXPECT_GT(Peak(s, 0, kRate / 10), 10000) << "the tail wrapped around";
-  EXPECT_EQ(Peak(s, static_cast<size_t>(0.25 * kRate), static_cast<size_t>(0.75 * kRate)), 0);
+  EXPECT_GT(PeakBetween(s, 0, 0.1), 10000) << "the tail wrapped around";
+  EXPECT_EQ(PeakBetween(s, 0.25, 0.75), 0);
   EXPECT_LE(std::abs(s.back() - s.front()), LargestStep(s)) << "the seam is no rougher than the tone itself";
 }
 
